The step-by-step primitives and the render primitives each spell out for themselves how a pass exports, stops and moves to the next state, so the two copies must be kept alike by hand. Both also take an active edge pass that stopped for one that finished: the state moves on to GetPass, and vecNextActiveEdgeEntry answers false as if it had handed out an edge. Both ways should follow one set of transition rules. A stopped active edge pass should leave the state at AetPass; the step primitive should then fail, and rendering should fail on bad data or otherwise answer the stop reason. Other results stay as they are.

The state machine can be driven in two ways. The image can call one primitive per pass, or it can call a render primitive that runs passes in a loop. Either way the same thing has to happen after a pass: write an external edge or fill into a data object, choose the next state, or report that the pass stopped. Today those rules are written once in renderStep and again in vecInitializeProcessing, vecNextGlobalEdgeEntry, vecNextFillEntry and vecNextActiveEdgeEntry.

The get pass shows the cost best. After a successful exportEdge, the global cursor must move past the external edge, and it must not move before exportEdge has read the entry there. Both copies do this, but only the one in renderStep explains it. Anyone who changes the order in one place has to know that the other exists.

The active edge pass is where the rules are already wrong, in both copies. The header says of passes in general that one that stops has set the stop reason or E.bad, and PassStopped is one of the three results aetPass may return. The get and fill passes test for it. The active edge code tests only for PassExported and treats everything else as a finished pass.

Suppose aetPass returns PassStopped with E.bad set while vecNextActiveEdgeEntry runs. The present lines set E[WState] to GetPass, then answer r == PassDone, which is false. In this protocol false means that the data object now holds an external edge. So the image would read an edge that was never written, while the engine is not even in WaitAet. With the new lines aetStep returns Broken, the primitive fails and the state is still AetPass.

The render side goes wrong in the same situation, only less visibly. The AetPass case sets GetPass and returns Finished, so vecRenderScanline succeeds and vecRenderImage goes straight on to the next get pass. With the new lines, bad data makes the render primitive fail. A stop without E.bad ends the loop as Halted, and the primitive answers the recorded stop reason.

I have not established that aetPass returns PassStopped for any buffer today; that still has to be checked in the pass itself. The fix is worth making either way, because the result type allows it and the other two passes already honour it. If aetPass never stops, the new test is simply never taken.

The smallest fix would be two extra PassStopped tests, one in each copy. I prefer to move each transition into one function, because that omission sits in both copies and another pair of parallel tests would keep the arrangement that lets such gaps persist. So initStep, getStep, fillStep and aetStep each run their pass through timed, export if needed and set the state. renderStep becomes a dispatcher, and the step primitives call the same functions.

The two callers need slightly different answers from a step. For the render loop an export and a halt both end the call, while a step primitive has to answer false for an export and fail for a halt. The present Step enum folds an export into Halted, which is enough for rendering only. I therefore give Step a separate Exported value. answerStep then turns Halted and Broken into a failure, Exported into false, and anything else into true.

The stop reason needs care. The render primitives set ExportGet, ExportFill or ExportAet when they export, and the step primitives do not. If the shared functions set it, the reason word would change after a step call, and the image can ask for that word. I leave it to the render loop, which derives the reason from the waiting state that the step has just entered. The same mapping, waitReason, also replaces the three-way comparison that refuses to render in a waiting state, because those states are exactly the ones with an export reason.

As an ordinary example, take a get pass that leaves WGetCursor at 3 on an external edge. Under the present lines vecNextGlobalEdgeEntry writes the edge, moves the cursor to 4, sets WaitGet and answers false. getStep does the same in the same order and answerStep answers false. In the render loop the same step yields Exported, WStopReason becomes ExportGet, and the primitive answers that value, as it does now.

Failed exports keep their present meaning. If exportEdge or exportFill returns false, the step returns Broken before the cursor or the state is touched, and both kinds of primitive fail. For the get pass this means the cursor still names the edge that was not handed out. For the active edge pass the cursor stays on the edge even after a successful export, because vecChangedActiveEdgeEntry still has to check that entry.

vecInitializeProcessing looks only at the result of prepareGet, while renderStep tests E.bad first. initStep tests both. According to the comment in renderStep, prepareGet answers false for bad data as well as for lack of room, so the primitive still fails in the same cases. For rendering, bad data still means Broken and lack of room still means Halted.

I keep Finished as the mark of a completed active edge pass, since a scan-line render ends there while an image render goes on. I also leave the Filled case alone. displayStep is already a shared function that sets the next state itself, so neither caller repeats a transition there. vecDisplaySpanBuffer therefore needs no change.

Tests should drive one image with an external edge and an external fill through both ways and compare states, cursors and data objects after each export. They should check that the render primitives answer ExportGet, ExportFill and ExportAet, and that a step export leaves the stop reason untouched. If a damaged buffer can make aetPass stop, one more case should expect vecNextActiveEdgeEntry and vecRenderScanline to fail with the state still at AetPass.

@@ -1,6 +1,7 @@
 // The state machine: the step-by-step primitives that hand external edges
 // and fills to the image and back, and the render primitives that run the
-// passes themselves until they finish or must stop.
+// passes themselves until they finish or must stop. Both run a pass through
+// the same step function, which alone decides the state that follows it.
 #include <algorithm>
 
 #include "plugins/R2IRurera/vectorengine.h"
@@ -84,51 +85,90 @@
 
 void answerTrueOrFalse(int32_t args, bool value) { answerBool(args, value); }
 
-// What a render primitive does next in the current state; false when it
-// stopped or exported, with the stop reason set.
-enum Step { Continue, Finished, Halted, Broken };
+// How a step ended. After Exported the data object holds an external edge or fill and the state
+// waits for its return. Halted is a stop with a reason the image can act on, Broken one that must
+// fail the primitive; the step functions leave the state alone in both cases.
+enum Step { Continue, Finished, Exported, Halted, Broken };
+
+// The step for a pass that stopped. Bad data fails a render primitive, lack of room only halts it.
+Step stoppedStep() { return E.bad ? Broken : Halted; }
+
+Step initStep() {
+  bool ok = timed(StatInit, prepareGet);
+  if (E.bad || !ok) return stoppedStep();
+  E[WState] = GetPass;
+  return Continue;
+}
+
+Step getStep(ProxyOop data) {
+  PassResult r = timed(StatGetPass, getPass);
+  if (r == PassStopped) return stoppedStep();
+  if (r == PassExported) {
+    if (!exportEdge(data, E.get()[E[WGetCursor]])) return Broken;
+    // getPass leaves the cursor on the external edge. It is moved only after exportEdge has read
+    // the entry there; without the move the same edge would be exported again.
+    E[WGetCursor]++;
+    E[WState] = WaitGet;
+    return Exported;
+  }
+  enterFillPass();
+  return Continue;
+}
+
+Step fillStep(ProxyOop data) {
+  PassResult r = timed(StatFillPass, fillPass);
+  if (r == PassStopped) return stoppedStep();
+  if (r == PassExported) {
+    if (!exportFill(data)) return Broken;
+    E[WState] = WaitFill;
+    return Exported;
+  }
+  E[WState] = Filled;
+  return Continue;
+}
+
+Step aetStep(ProxyOop data) {
+  PassResult r = timed(StatAetPass, aetPass);
+  if (r == PassStopped) return stoppedStep();
+  if (r == PassExported) {
+    if (!exportEdge(data, E.aet()[E[WAetCursor]])) return Broken;
+    // Here the cursor stays on the exported edge, unlike in the get pass:
+    // vecChangedActiveEdgeEntry checks that entry and then steps past it or removes it.
+    E[WState] = WaitAet;
+    return Exported;
+  }
+  E[WState] = GetPass;
+  return Finished;
+}
+
+// Ends a step-by-step primitive. False tells the image that the data object now holds an external
+// edge or fill to be returned; true, that the pass has no more of them on this line.
+void answerStep(int32_t args, Step s) {
+  if (s == Halted || s == Broken) return vm().primFail();
+  answerTrueOrFalse(args, s != Exported);
+}
+
+// The stop reason a render primitive gives for a waiting state; NoReason for any other state.
+int32_t waitReason(int32_t state) {
+  switch (state) {
+    case WaitGet: return ExportGet;
+    case WaitFill: return ExportFill;
+    case WaitAet: return ExportAet;
+    default: return NoReason;
+  }
+}
 
 // Finished comes at the end of the active edge pass, after one sub-scan-line, and is what ends
 // render(false); render(true) goes on past it. Before each Continue the state has moved on, so the
 // next call runs the following pass.
 Step renderStep() {
   switch (E[WState]) {
-    case Accepting: {
-      bool ok = timed(StatInit, prepareGet);
-      // prepareGet answers false both for bad data and for lack of room. Bad data must be sorted
-      // out first, because it fails the primitive while lack of room only halts it.
-      if (E.bad) return Broken;
-      if (!ok) return Halted;
-      E[WState] = GetPass;
-      return Continue;
-    }
-    case GetPass: {
-      PassResult r = timed(StatGetPass, getPass);
-      if (r == PassExported) {
-        if (!exportEdge(E.edgeData, E.get()[E[WGetCursor]])) return Broken;
-        // getPass leaves the cursor on the external edge. It is moved only after exportEdge has
-        // read the entry there; without the move the same edge would be exported again.
-        E[WGetCursor]++;
-        E[WState] = WaitGet;
-        E[WStopReason] = ExportGet;
-        return Halted;
-      }
-      if (r == PassStopped) return E.bad ? Broken : Halted;
-      enterFillPass();
-      return Continue;
-    }
-    case FillPass: {
-      PassResult r = timed(StatFillPass, fillPass);
-      if (r == PassExported) {
-        if (!exportFill(E.fillData)) return Broken;
-        E[WState] = WaitFill;
-        E[WStopReason] = ExportFill;
-        return Halted;
-      }
-      if (r == PassStopped) return E.bad ? Broken : Halted;
-      E[WState] = Filled;
-      return Continue;
-    }
+    case Accepting:
+      return initStep();
+    case GetPass:
+      return getStep(E.edgeData);
+    case FillPass:
+      return fillStep(E.fillData);
     case Filled:
       // displayStep sets the next state itself, Completed or AetPass. The lambda answers 0 because
       // timed stores the result and so cannot take a void pass.
@@ -137,19 +177,8 @@
         return 0;
       });
       return Continue;
-    case AetPass: {
-      PassResult r = timed(StatAetPass, aetPass);
-      if (r == PassExported) {
-        if (!exportEdge(E.edgeData, E.aet()[E[WAetCursor]])) return Broken;
-        // Here the cursor stays on the exported edge, unlike in the get pass:
-        // vecChangedActiveEdgeEntry checks that entry and then steps past it or removes it.
-        E[WState] = WaitAet;
-        E[WStopReason] = ExportAet;
-        return Halted;
-      }
-      E[WState] = GetPass;
-      return Finished;
-    }
+    case AetPass:
+      return aetStep(E.edgeData);
     default:
       return Finished;
   }
@@ -162,10 +191,9 @@
   E.edgeData = vm().stackAt(1);
   E.fillData = vm().stackAt(0);
   if (!dataObject(E.edgeData) || !dataObject(E.fillData)) return vm().primFail();
-  int32_t state = E[WState];
   // A waiting state can only be left through the primitive that takes the edge or fill back, or by
   // aborting, so rendering refuses to run on.
-  if (state == WaitGet || state == WaitFill || state == WaitAet) {
+  if (waitReason(E[WState]) != NoReason) {
     E[WStopReason] = WrongState;
     return vm().primFail();
   }
@@ -173,9 +201,11 @@
     if (E[WState] == Completed) break;
     Step s = renderStep();
     if (s == Broken) return vm().primFail();
-    // Halting is no failure: the primitive succeeds and answers the stop reason, such as
-    // ExportFill, so the image knows what to supply before calling again.
-    if (s == Halted) break;
+    // Neither an export nor a halt is a failure: the primitive succeeds and answers the stop
+    // reason, such as ExportFill, so the image knows what to supply before calling again. The
+    // reason for an export is set here, since the step-by-step primitives give none.
+    if (s == Exported) E[WStopReason] = waitReason(E[WState]);
+    if (s == Exported || s == Halted) break;
     if (s == Finished && !wholeImage) break;
   }
   storeObjectUsed();
@@ -192,8 +222,7 @@
 void vecInitializeProcessing() {
   if (!engineCall(0, Accepting)) return;
   if (!loadSpanBuffer()) return vm().primFail();
-  if (!timed(StatInit, prepareGet)) return vm().primFail();
-  E[WState] = GetPass;
+  if (initStep() != Continue) return vm().primFail();
   argumentsPopped(0, 0);
 }
 
@@ -201,18 +230,8 @@
   if (!engineCall(1, GetPass)) return;
   ProxyOop data = vm().stackAt(0);
   if (!dataObject(data)) return vm().primFail();
-  PassResult r = timed(StatGetPass, getPass);
-  if (r == PassStopped) return vm().primFail();
-  if (r == PassExported) {
-    if (!exportEdge(data, E.get()[E[WGetCursor]])) return vm().primFail();
-    E[WGetCursor]++;
-    E[WState] = WaitGet;
-  } else {
-    enterFillPass();
-  }
-  // False tells the image that data now holds an external edge to be returned through
-  // vecAddActiveEdgeEntry; true, that this line has no more edges to fetch.
-  answerTrueOrFalse(1, r == PassDone);
+  // An exported edge comes back through vecAddActiveEdgeEntry.
+  answerStep(1, getStep(data));
 }
 
 void vecAddActiveEdgeEntry() {
@@ -236,15 +255,8 @@
   if (!engineCall(1, FillPass)) return;
   ProxyOop data = vm().stackAt(0);
   if (!dataObject(data) || !loadSpanBuffer() || !loadForms()) return vm().primFail();
-  PassResult r = timed(StatFillPass, fillPass);
-  if (r == PassStopped) return vm().primFail();
-  if (r == PassExported) {
-    if (!exportFill(data)) return vm().primFail();
-    E[WState] = WaitFill;
-  } else {
-    E[WState] = Filled;
-  }
-  answerTrueOrFalse(1, r == PassDone);
+  // An exported fill comes back through vecMergeFillFrom.
+  answerStep(1, fillStep(data));
 }
 
 // The span is the one exported last, bounded again here since its words
@@ -294,14 +306,8 @@
   if (!requireState(AetPass)) return vm().primFail();
   ProxyOop data = vm().stackAt(0);
   if (!dataObject(data)) return vm().primFail();
-  PassResult r = timed(StatAetPass, aetPass);
-  if (r == PassExported) {
-    if (!exportEdge(data, E.aet()[E[WAetCursor]])) return vm().primFail();
-    E[WState] = WaitAet;
-  } else {
-    E[WState] = GetPass;
-  }
-  answerTrueOrFalse(1, r == PassDone);
+  // An exported edge comes back through vecChangedActiveEdgeEntry.
+  answerStep(1, aetStep(data));
 }
 
 void vecChangedActiveEdgeEntry() {
